A filing period whose last day is not entered yet (ENDDATE is NULL) contains no date at all today. The entry check refuses every day, the lookup by date never finds the period, and the refusal prints a dangling "04/01/2024 - ".

Treat such a period as open: it should contain every day from its first day on, with the same answer from the database check and the kept check. The refusal should read "from 04/01/2024". When a date also lies in a period that has a last day, the lookup should still return that one. A cycle's last day should still come from the last days entered.

The date test is a pair of conditions: BEGINDATE must not be later than the day, and ENDDATE must be later than the day before. In SQL, a comparison with NULL is neither true nor false, so a row without an ENDDATE never passes the second condition. The kept check in CurrentPeriodCheck reaches the same result by requiring m_end.isValid(), and its comment says outright that a NULL bound matches nothing. The two forms agree, but they agree on an answer that makes such a period useless.

A missing last day has a sensible meaning: the period has begun and its end is not fixed yet. A missing first day has none, because no day is then known to be inside. So I treat only a NULL ENDDATE as an open end, and a NULL BEGINDATE goes on matching nothing.

Take a period that begins on 04/01/2024 and has no ENDDATE, and ask about 05/15/2024. At present IsDateInPeriod compares NULL with 05/14/2024, the count is 0 and the answer is false. With the condition (ENDDATE IS NULL OR ENDDATE > ?) the row is counted and the answer is true. For 03/31/2024 the answer is false both before and after, because BEGINDATE is later than that day.

The SQL condition stands in two statements, the one in IsDateInPeriod and the one in FindPeriodOfDate. Now that it contains an OR, I do not want two copies that can drift apart or lose their brackets. Without brackets, the OR would escape the CYCLE and PERIODID conditions that precede it in IsDateInPeriod. I therefore put the text in HoldsDaySql and its two bound values in HoldsDayValues. The test on values in memory, HoldsDay, goes right beside them, so that whoever changes one form has the other in view.

The kept check needs more care, because it must tell an open period from a damaged one. After ReadDateTime, a NULL and a value that cannot be read probably both arrive as an invalid QDateTime. If I simply took every invalid m_end as open, an unreadable ENDDATE would turn from a refusal into a period without end. The raw q.value(1).isNull() separates the two cases, but it is available only while the query is at hand.

The obvious way to keep that fact is another member of CurrentPeriodCheck, but that means changing the class declaration for one boolean. The existing members are enough. When ENDDATE is present but unreadable, I set m_found to false, which gives the same refusal as today. After that, an invalid m_end on a found row can only mean an open period, and HoldsDay can read it that way. I also considered storing a far-future date in m_end. That would be a made-up last day, and it would give a different answer from the SQL form for any day beyond it.

The caching itself stays as it is. The bounds are still read again only when the database, open count, cycle or period differs from the last read, and the key is still stored after the read. One consequence is that a last day entered while the bounds are kept is not noticed until one of those changes. The same is true today of any other change to the row, so open periods bring no new kind of staleness.

FindPeriodOfDate is where a careless version would do harm. It orders by BEGINDATE and takes the first row. Suppose cycle 2020 has a period 5 that begins on 10/01/2020 and was left without a last day, and cycle 2024 has a period 2 from 04/01/2024 to 06/30/2024. For 05/15/2024 the present statement returns (2024, 2), since the first of these rows cannot match. With only the widened condition both rows match, and the older one wins with (2020, 5).

To prevent that, I sort rows with an ENDDATE before rows without one, using a CASE expression ahead of the existing order. The lookup then returns (2024, 2) as before. More generally, any date that lies in a period with a last day gets exactly the answer it gets today. An open period is found only where the result would have been the default (0, 0). The rule that the period which began first wins still decides among the periods with a last day, and separately among the open ones. I use CASE rather than sorting on the bare IS NULL because it does not depend on how an engine orders truth values.

DateNotInPeriodMessage also has to follow. For the period above it currently builds "(04/01/2024 - )", which looks like a fault in the program. With DaysText the user reads "(from 04/01/2024)", which also explains the refusal, because only a date before the first day can now be refused by an open period with a valid first day. A period with both days keeps the text it has now, such as "(04/01/2024 - 06/30/2024)". If the first day is missing as well, "from" would have nothing after it, so that row keeps the present form with the dash.

This message matters beyond the ledger window. LedgerContext returns it for a refused date, and ContributionsImport keeps it as its period text, so both get the new wording without any change of their own. The signatures stay the same, and callers that pass a period with both days get the results they get now.

I leave CycleEndDate alone. It takes max(ENDDATE), and max skips NULL, so a cycle with one open period still reports the latest last day that has been entered. Returning an invalid date as soon as one period is open would be a stricter reading. However, RequireCycleEnd would then throw for cycles that work today, and Committee relies on that function. The benches and the import also calculate with CycleEndDate directly.

If every period of a cycle is open, max gives NULL and RequireCycleEnd throws NoFilingPeriods, as it does now. The text of that exception speaks of a cycle without filing periods, which is not quite right for this case. Still, stopping is correct, because there is no last day to calculate with. I only add a comment to CycleEndDate and extend the one in RequireCycleEnd, so that a reader knows this case is intended.

A test should run the same rows through IsDateInPeriod and CurrentPeriodCheck and require equal answers. For an open period, the useful days are the day before the first day, the first day itself and a day years later. A row with a NULL BEGINDATE should refuse every date in both forms. For FindPeriodOfDate, the test needs an early open period that overlaps a later one with a last day, plus a date that only the open period holds. The message should be checked with and without a last day, and CycleEndDate with one open period among others that have ended.

@@ -3,7 +3,8 @@
  * period holds it, and where a cycle begins and ends; it also totals transactions between two
  * days. The date tests share one pair of conditions, in SQL or on values kept in memory, and these
  * have to stay in step. Lookups of a cycle's bounds come in two forms, one that may return an
- * invalid date and one that throws NoFilingPeriods instead.
+ * invalid date and one that throws NoFilingPeriods instead. A period without an ENDDATE is open:
+ * it runs on from its first day until a last day is entered.
  */
 #include "datastore/Periods.h"
 
@@ -14,6 +15,40 @@
 
 // "date < ENDDATE + 1 day" is written "ENDDATE > date - 1 day": the arithmetic stays in C++
 // and the statement stays portable, with the same answer whatever time ENDDATE carries.
+//
+// A NULL ENDDATE is a last day that is not entered yet. Such a period is open and holds every
+// day from BEGINDATE on. A NULL BEGINDATE matches nothing, as no day is known to be inside.
+
+namespace {
+
+// The test in SQL, for a WHERE clause; HoldsDayValues gives the values of its two placeholders.
+// The brackets keep the OR away from the conditions that a statement puts before it.
+QString HoldsDaySql() {
+    return QStringLiteral("BEGINDATE <= ? AND (ENDDATE IS NULL OR ENDDATE > ?)");
+}
+
+QVariantList HoldsDayValues(const Database& db, const QDate& date) {
+    return {db.DateValue(date), db.DateValue(date.addDays(-1))};
+}
+
+// The same test on the values as read; change it together with HoldsDaySql. An invalid end means
+// an open period here, so the caller first rules out an ENDDATE that could not be read.
+bool HoldsDay(const QDateTime& begin, const QDateTime& end, const QDate& date) {
+    if (!begin.isValid() || begin > QDateTime(date, QTime(0, 0)))
+        return false;
+    return !end.isValid() || end > QDateTime(date.addDays(-1), QTime(0, 0));
+}
+
+// The days of a period for people: "04/01/2024 - 06/30/2024", or "from 04/01/2024" when it is
+// open. Without a first day there is nothing to put after "from", and the first form is kept.
+QString DaysText(const QDate& first, const QDate& last, bool open) {
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    if (open && first.isValid())
+        return QStringLiteral("from ") + first.toString(format);
+    return first.toString(format) + QStringLiteral(" - ") + last.toString(format);
+}
+
+} // namespace
 
 bool IsDateInPeriod(Database& db, int cycle, int period, const QDate& date) {
     if (!date.isValid())
@@ -22,9 +57,9 @@
     // and 07/01 fails because 06/30 is not later than 06/30.
     const QVariant n =
         db.Scalar(QStringLiteral("SELECT count(*) FROM PERIODS WHERE CYCLE = ? "
-                                 "AND PERIODID = ? AND BEGINDATE <= ? "
-                                 "AND ENDDATE > ?"),
-                  {cycle, period, db.DateValue(date), db.DateValue(date.addDays(-1))});
+                                 "AND PERIODID = ? AND ") +
+                      HoldsDaySql(),
+                  QVariantList{cycle, period} + HoldsDayValues(db, date));
     return n.toInt() > 0;
 }
 
@@ -54,6 +89,10 @@
         m_found = q.next();
         m_begin = m_found ? db.ReadDateTime(q.value(0)) : QDateTime();
         m_end = m_found ? db.ReadDateTime(q.value(1)) : QDateTime();
+        // From here on an invalid m_end stands for an open period. An ENDDATE that is present but
+        // cannot be read does not make the period open, so such a row counts as not found.
+        if (m_found && !m_end.isValid() && !q.value(1).isNull())
+            m_found = false;
         // The key is stored after the read. If the query throws, the old key still belongs to the
         // old bounds.
         m_db = &db;
@@ -61,10 +100,9 @@
         m_cycle = currentCycle;
         m_period = currentPeriod;
     }
-    // The statement's two conditions, on the values as read; a NULL bound matches nothing.
-    return m_found && m_begin.isValid() && m_end.isValid() &&
-           m_begin <= QDateTime(date, QTime(0, 0)) &&
-           m_end > QDateTime(date.addDays(-1), QTime(0, 0));
+    // The statement's conditions, on the values as read: a NULL BEGINDATE matches nothing, and a
+    // NULL ENDDATE leaves the period open.
+    return m_found && HoldsDay(m_begin, m_end, date);
 }
 
 QString DateNotInPeriodMessage(Database& db, int currentCycle, int currentPeriod) {
@@ -76,25 +114,29 @@
         QStringLiteral("Choose another period under File \u203A Set current period.");
     if (!q.next())
         return bare + QStringLiteral(". ") + choose;
-    const auto day = [&](int column) {
-        return db.ReadDateTime(q.value(column)).date().toString(QStringLiteral("MM/dd/yyyy"));
-    };
+    const QDate first = db.ReadDateTime(q.value(1)).date();
+    const QDate last = db.ReadDateTime(q.value(2)).date();
+    const bool open = q.value(2).isNull();
     // Gives, for example: Date not in period 2024 2nd Quarter Report (04/01/2024 - 06/30/2024).
+    // For an open period the brackets hold "from 04/01/2024" instead.
     // The advice to choose another period follows.
     return bare + QLatin1Char(' ') + q.value(0).toString().trimmed() + QStringLiteral(" (") +
-           day(1) + QStringLiteral(" - ") + day(2) + QStringLiteral("). ") + choose;
+           DaysText(first, last, open) + QStringLiteral("). ") + choose;
 }
 
 CyclePeriod FindPeriodOfDate(Database& db, const QDate& date) {
     CyclePeriod result;
     if (!date.isValid())
         return result;
-    // Where periods overlap, the one that began first is taken, then the lower cycle and number.
-    // With no match the result keeps its default values.
-    QSqlQuery q = db.Exec(QStringLiteral("SELECT CYCLE, PERIODID FROM PERIODS "
-                                         "WHERE BEGINDATE <= ? AND ENDDATE > ? "
-                                         "ORDER BY BEGINDATE, CYCLE, PERIODID"),
-                          {db.DateValue(date), db.DateValue(date.addDays(-1))});
+    // Where periods overlap, those with a last day go before the open ones. An open period holds
+    // every later day, so one that began early would otherwise take the days of all the periods
+    // after it. Within each of the two groups the one that began first is taken, then the lower
+    // cycle and number. With no match the result keeps its default values.
+    QSqlQuery q = db.Exec(QStringLiteral("SELECT CYCLE, PERIODID FROM PERIODS WHERE ") +
+                              HoldsDaySql() +
+                              QStringLiteral(" ORDER BY CASE WHEN ENDDATE IS NULL "
+                                             "THEN 1 ELSE 0 END, BEGINDATE, CYCLE, PERIODID"),
+                          HoldsDayValues(db, date));
     if (q.next()) {
         result.cycle = q.value(0).toInt();
         result.period = q.value(1).toInt();
@@ -111,6 +153,8 @@
         .date();
 }
 
+// Takes the latest last day that is entered. In SQL, max passes over NULL, so an open period does
+// not hide the last days of the others; a cycle with open periods only gives an invalid date.
 QDate CycleEndDate(Database& db, int cycle) {
     return db
         .ReadDateTime(
@@ -138,8 +182,9 @@
 
 QDate RequireCycleEnd(Database& db, int cycle) {
     const QDate end = CycleEndDate(db, cycle);
-    // An invalid date is the sign that the cycle has no usable end date, and it must not reach a
-    // caller that goes on to calculate with it.
+    // An invalid date is the sign that the cycle has no usable end date, because it has no periods
+    // or because all of them are open. It must not reach a caller that goes on to calculate with
+    // it.
     if (!end.isValid())
         throw NoFilingPeriods(cycle);
     return end;
